The menu pointer in "select.cur" is a flat, hard-edged arrow, so it looks pasted onto the picture or button beneath it. Give it a faint, soft-edged drop shadow, down and to the right, so that it appears to float above the screen. The arrow, its hot spot and the cursor's size must stay as they are, and systems that ignore cursor alpha should still show the plain arrow.

`encode_cursor` writes a 32-bit image, so every pixel carries its own alpha byte, but that byte is only ever 0xFF or 0. A pixel covered by `shape` gets its colour and full alpha, and any other pixel gets four zero bytes. The format can hold a translucent shadow, yet nothing produces one, and the pointer therefore looks flat over the menu and the buttons.

I want to derive the shadow from `shape` while encoding, instead of painting it on a canvas first. A `Canvas` pixel is an `Rgb` without alpha, and black means transparent there, so a black shadow drawn on a canvas would be lost. A dark grey one would come out fully opaque, as a hard second silhouette. Working out the alpha directly avoids both problems, and the shadow follows the outline if the arrow is ever redrawn. A small helper samples the 3 x 3 block of `shape` pixels centred two pixels up and to the left of the current one, and scales a full alpha of 96 by the number of covered samples out of nine. The averaging gives the soft edge.

For an uncovered pixel whose nine samples all fall on the shape, the present code writes 0, 0, 0, 0 and the new code writes 0, 0, 0, 96. With three covered samples the alpha is 32, which gives the fade at the border. Pixel (0, 0) samples coordinates from -3 to -1, where `Canvas::get` returns black, so its alpha stays 0 and no bounds check is needed. Covered pixels keep their colour and 0xFF, so the shadow never tints the arrow. On a very dark background a black shadow will hardly be noticeable, which I accept.

The 1-bit mask needs no new logic, but its meaning deserves a comment. Shadow pixels are not part of `shape`, so their mask bit remains 1. Where alpha is ignored, the mask keeps the screen pixel and the image is combined by XOR; since the shadow's colour bytes are zero, the screen is left alone and the plain arrow appears. Clearing the mask bit there would turn the shadow into a solid black blob, and a non-zero shadow colour would invert parts of the screen. The comment above `encode_cursor` should also say that the shadow lives only in the alpha.

A test should pin down that the bytes of covered pixels and the whole mask match today's, that the length of the file is the same, and that some uncovered pixels have an alpha between 1 and 96 with zero colour bytes. The shadow can reach three pixels beyond the outline to the right and below, so I still have to check that the arrow leaves that much room inside the 32 x 32 image. Any existing check that expects alpha to be only 0 or 255 would conflict with this request, but the data builder itself only stores the returned bytes under "select.cur".

@@ -1,5 +1,5 @@
 // "select.cur": the pointer over the title's menu and the dialogs' buttons — a small
-// pink arrow with a dark outline, its hot spot on the tip.
+// pink arrow with a dark outline and a soft shadow, its hot spot on the tip.
 
 #include "mkdata/bmp.h"
 #include "mkdata/pictures.h"
@@ -9,8 +9,21 @@
 
 constexpr int kSize = 32;
 constexpr int kHotX = 2, kHotY = 2;
+constexpr int kShadowShift = 2;   // pixels down and to the right
+constexpr int kShadowAlpha = 96;  // where the shadow is fullest, of 255
+
+// The shadow's alpha at a pixel: the shape moved by kShadowShift, its edge softened by
+// averaging over the 3 x 3 pixels around. Outside the canvas there is no shape.
+std::uint8_t shadow_alpha(const Canvas& shape, int x, int y) {
+    int covered = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (shape.get(x - kShadowShift + dx, y - kShadowShift + dy) != kTransparent) ++covered;
+    return static_cast<std::uint8_t>(kShadowAlpha * covered / 9);
+}
 
 // 32-bit image plus the 1-bit mask (1 = transparent), as the cursor file stores them.
+// The shadow of `shape` is added here, in the image's alpha only: a Canvas has no alpha.
 Bytes encode_cursor(const Canvas& image, const Canvas& shape) {
     Bytes bitmap;
     put_u32(bitmap, 40);
@@ -28,8 +41,11 @@
             bitmap.push_back(opaque ? p.b : 0);
             bitmap.push_back(opaque ? p.g : 0);
             bitmap.push_back(opaque ? p.r : 0);
-            bitmap.push_back(opaque ? 0xFF : 0);
+            // Outside the shape the colour is black, so alpha alone makes the shadow.
+            bitmap.push_back(opaque ? 0xFF : shadow_alpha(shape, x, y));
         }
+    // Shadow pixels stay transparent in the mask. Being black, they then leave the screen
+    // as it is where alpha is ignored, and the plain arrow remains.
     for (int y = kSize - 1; y >= 0; --y)
         for (int byte = 0; byte < 4; ++byte) {
             std::uint8_t bits = 0;
